The calibration screen's answer step is thinly tested. The Yes case compares only the raw extents and the x offset in the saved file, so a wrong y offset or scale would go unnoticed. The No case runs only after a Yes in the same test, and never after an offset was moved in that same calibration. The walk test reads only the x offset back from the touch driver. Please check the complete saved record, make Yes and No fail independently, cover No after a moved offset, and confirm that presses outside both answers neither save nor close the screen.

The answer step decides whether a calibration is kept, and today one test, `YesSavesTheFileAndNoRestoresIt`, carries all of it. It moves the x offset, presses Next twice, answers Yes, looks at the file, then replaces the file, opens the screen again and answers No. Both answers matter to whoever stands at the panel, because a bad record leaves every later touch misplaced. I want these checks to be as strict as the record itself.

The first weakness is in the Yes half. The file must be 24 bytes, which is six 32-bit fields, but only the fields at byte offsets 0, 4 and 8 are compared: 3197, 3354 and the x offset. The y offset and both scales at offsets 12, 16 and 20 are never read. A save that swapped the two scales, or wrote 0 for the y offset, would pass.

To make that concrete, suppose the working values before the answer are 3, 0, 790 and 470, and the screen writes 3197, 3354, 3, 0, 470, 790. The present checks see the right size, the right extents and the offset 3, so they pass. With the complete comparison the expected record is 3197, 3354, 3, 0, 790, 470, and the two last fields differ, so the test fails and shows both lists.

I take the expected offsets and scales from `value(0)` to `value(3)` just before the press on Yes, as the present test already does for the x offset. Writing literal numbers would mean assuming the defaults that the screen starts from, and those belong to the program and not to this test. The order follows from the stored record's comment, which lists extents, offsets and scales, and from `CALTCH_Values`, which hands out the offsets first and then the scales.

The second weakness is the coupling between the answers. The No half can only run after the Yes half, and the `ASSERT_EQ` on the file size returns from the whole test, so a save of the wrong length hides whatever No does. Two separate tests give two separate verdicts. The scenario with a replaced file still needs an earlier Yes, so that test makes its own, and it stops at once if the screen register is not 0 afterwards.

I keep that replaced-file scenario because it proves something particular. The file put in after the first answer holds 7, 8, 791 and 471, which are not the values the fixture stored, so the driver can only get them from the newer file. All four driver values and the byte-for-byte comparison of the file stay, only written more compactly.

What this scenario lacks is an offset moved during the calibration that is then refused. In its second round the test goes straight from the offset step to Next. The ordinary reason to answer No is that the user has just moved something and dislikes the result. So I add a test that touches (45, 42), which is `D + 5` and `D + 2`, and lets the walk finish.

That test first asserts that the driver's x offset is `x0 + 5`, so it cannot pass merely because nothing was changed. The wait is 60 ticks for the pause, 10 for each of the five units and 10 spare, 120 in all, the same reckoning as the `60 + 30 + 10` used for three units. After No, the driver must hold 3, -2, 790 and 470, and the file must still equal the stored record. The -2 also takes a negative offset through the restore.

The third gap is a press that hits neither answer. The comment in the present test gives Yes as (270, 359)-(390, 400) and No as (410, 359)-(520, 400). At y = 380, the point x = 400 is past the right edge of Yes and short of the left edge of No. No present check presses there, so a hit area grown by mistake across that gap would go unseen.

I choose five points: the gap, one left of Yes, one right of No, one above Yes and one below No. Apart from the gap, whose point is 10 pixels from either answer, they lie 19 or 20 pixels from the nearest edge, so the test is not about the exact border pixel. After each one the register must still read 21 and the file must be unchanged. A final press on Yes must then bring the register to 0, which shows that the question really was open and that the test had reached it.

The walk test has a smaller version of the same weakness. It checks that the working offsets end at `x0 + 5` and `y0 + 2`, but it asks the driver only for the x offset. I have it read both, since a touch panel with only one axis applied is just as wrong. I do not check the driver in the middle of the walk, because the existing message speaks only of the moment when the point arrives.

Several tests now need the same steps, so the fixture is the right place for them. A press followed by a lift, the way from the offset step to the question, the four driver values and the decoded file become small helpers next to `toOffsetStep`. The way to the question asserts the lower-right target after the first Next and a register of 21 after the second, so a test that goes astray stops close to the cause. The stored record gets one definition, because `SetUp` writes it and three tests compare against it.

An alternative is to leave the long test alone and append the missing field comparisons to it. That closes the first gap with few lines, but it keeps the two answers tied together and repeats the Next presses in each further case. Comparing raw bytes for Yes would also work, but decoded fields give a readable failure. I keep the size assertion there, because the decoding takes whole 4-byte fields and would ignore one to three stray bytes at the end.

The tests still drive the screen through presses, ticks and passes, and they look only at the register, the file, the pixels, the driver and the working values. That the screen saves nothing before an answer and ignores presses elsewhere is my inference from the existing No check and the two rectangles, and it is probably what the program does. These are the points to confirm when the suite runs. No program code has to change for this.

@@ -14,6 +14,8 @@
 
 constexpr uint16_t kGreen = 0x07E0;
 constexpr int D = 40;  // 800 / 20
+// x_mx, y_mx, offsets, scales of the stored calibration.
+const std::vector<int32_t> kStored = {4000, 4000, 3, -2, 790, 470};
 
 std::vector<uint8_t> CalFile(std::vector<int32_t> fields) {
   std::vector<uint8_t> b(24);
@@ -25,8 +27,7 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    // x_mx, y_mx, offsets, scales of the stored calibration.
-    root_.writeFile("/mnt/cfg/cal.dta", CalFile({4000, 4000, 3, -2, 790, 470}));
+    root_.writeFile("/mnt/cfg/cal.dta", CalFile(kStored));
     Program p;
     p.pages = {Page{}};
     install(p);
@@ -56,6 +57,31 @@
     press(3197, 3354);
     lift(3197, 3354);
     ASSERT_EQ(px(20, 60), kGreen) << "the upper-left target";
+  }
+  void touch(int x, int y) {
+    press(x, y);
+    lift(x, y);
+  }
+  // From the offset step, with Next twice, to the question of step 3.
+  void toAnswerStep() {
+    touch(400, 420);
+    ASSERT_EQ(px(780, 420), kGreen) << "the lower-right target";
+    touch(400, 440);  // unmoved in step 2
+    ASSERT_EQ(SysReg(3), 21) << "not answered yet";
+  }
+  // The driver's offsets and scales, in the order of the file.
+  std::vector<int32_t> driver() {
+    std::vector<int32_t> v(4);
+    for (int i = 0; i < 4; ++i) TCH_Ctrl(TCH_CTRL_GET_XOFF + i, &v[i]);
+    return v;
+  }
+  // The fields of the calibration file.
+  std::vector<int32_t> saved() {
+    const std::vector<uint8_t> b = root_.readFile("/mnt/cfg/cal.dta");
+    std::vector<int32_t> fields;
+    for (size_t i = 0; i + 4 <= b.size(); i += 4)
+      fields.push_back(static_cast<int32_t>(UTIL_GetDword(b.data() + i)));
+    return fields;
   }
   int32_t value(int i) {
     int32_t v[4];
@@ -94,9 +120,8 @@
   ticks(50);
   EXPECT_EQ(value(0), x0 + 5);
   EXPECT_EQ(value(1), y0 + 2);
-  int32_t xoff = 0;
-  TCH_Ctrl(TCH_CTRL_GET_XOFF, &xoff);
-  EXPECT_EQ(xoff, x0 + 5) << "applied to the driver when the point arrived";
+  EXPECT_EQ(driver()[0], x0 + 5) << "applied to the driver when the point arrived";
+  EXPECT_EQ(driver()[1], y0 + 2) << "and y with it";
 
   // A press far off the crosshair: the offset stops at the default + D while
   // the point still reaches the crosshair, so the walk ends.
@@ -121,44 +146,69 @@
   EXPECT_EQ(px(780, 420), kGreen) << "the lower-right target";
 }
 
-TEST_F(CalibrationTest, YesSavesTheFileAndNoRestoresIt) {
+// Step 3: Yes at (270, 359)-(390, 400), No at (410, 359)-(520, 400).
+TEST_F(CalibrationTest, YesSavesTheCornerAndTheWorkingValues) {
   toOffsetStep();
   press(D + 3, D);
   ticks(60 + 30 + 10);
-  press(400, 420);  // Next
-  lift(400, 420);
-  press(400, 440);  // Next, unmoved in step 2
-  lift(400, 440);
-  // Step 3: Yes at (270, 359)-(390, 400), No at (410, 359)-(520, 400).
-  int32_t xoff = value(0);
+  toAnswerStep();
+  EXPECT_EQ(saved(), kStored) << "nothing is saved before the answer";
+  const std::vector<int32_t> expected = {3197, 3354, value(0), value(1), value(2), value(3)};
   press(300, 380);
   EXPECT_EQ(SysReg(3), 0);
   std::vector<uint8_t> file = root_.readFile("/mnt/cfg/cal.dta");
   ASSERT_EQ(file.size(), 24u);
-  EXPECT_EQ(static_cast<int32_t>(UTIL_GetDword(file.data())), 3197);
-  EXPECT_EQ(static_cast<int32_t>(UTIL_GetDword(file.data() + 4)), 3354);
-  EXPECT_EQ(static_cast<int32_t>(UTIL_GetDword(file.data() + 8)), xoff);
-
-  // Again, answering No: the driver takes the file's values back.
-  root_.writeFile("/mnt/cfg/cal.dta", CalFile({4000, 4000, 7, 8, 791, 471}));
+  EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(CalibrationTest, NoTakesTheValuesOfAFilePutInSinceTheLastAnswer) {
+  toOffsetStep();
+  toAnswerStep();
+  press(300, 380);  // Yes
+  ASSERT_EQ(SysReg(3), 0);
+
+  // Again, answering No: the driver takes the newer file's values.
+  const std::vector<uint8_t> newer = CalFile({4000, 4000, 7, 8, 791, 471});
+  root_.writeFile("/mnt/cfg/cal.dta", newer);
   pass();
   SysReg(3) = 21;
   pass(2);
   toOffsetStep();
-  press(400, 420);
-  lift(400, 420);
-  press(400, 440);
-  lift(400, 440);
+  toAnswerStep();
   press(450, 380);
   EXPECT_EQ(SysReg(3), 0);
-  int32_t v[4];
-  for (int c : {TCH_CTRL_GET_XOFF, TCH_CTRL_GET_YOFF, TCH_CTRL_GET_XSCALE, TCH_CTRL_GET_YSCALE})
-    TCH_Ctrl(c, &v[c - TCH_CTRL_GET_XOFF]);
-  EXPECT_EQ(v[0], 7);
-  EXPECT_EQ(v[1], 8);
-  EXPECT_EQ(v[2], 791);
-  EXPECT_EQ(v[3], 471);
-  EXPECT_EQ(root_.readFile("/mnt/cfg/cal.dta"), CalFile({4000, 4000, 7, 8, 791, 471}));
+  EXPECT_EQ(driver(), (std::vector<int32_t>{7, 8, 791, 471}));
+  EXPECT_EQ(root_.readFile("/mnt/cfg/cal.dta"), newer);
+}
+
+TEST_F(CalibrationTest, NoTakesAWalkedOffsetBackOutOfTheDriver) {
+  toOffsetStep();
+  const int32_t x0 = value(0);
+  touch(D + 5, D + 2);
+  ticks(60 + 10 * 5 + 10);
+  ASSERT_EQ(driver()[0], x0 + 5) << "the walk reached the driver";
+  toAnswerStep();
+  press(450, 380);
+  EXPECT_EQ(SysReg(3), 0);
+  EXPECT_EQ(driver(), (std::vector<int32_t>{3, -2, 790, 470}));
+  EXPECT_EQ(saved(), kStored);
+}
+
+TEST_F(CalibrationTest, PressOutsideBothAnswersLeavesTheQuestionOpen) {
+  toOffsetStep();
+  toAnswerStep();
+  // Between the answers, left of Yes, right of No, above Yes, below No.
+  struct Point {
+    int x, y;
+  } outside[] = {{400, 380}, {250, 380}, {540, 380}, {330, 340}, {460, 420}};
+  for (const Point& p : outside) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    touch(p.x, p.y);
+    EXPECT_EQ(SysReg(3), 21);
+    EXPECT_EQ(saved(), kStored);
+  }
+  press(300, 380);
+  EXPECT_EQ(SysReg(3), 0) << "Yes still answers";
 }
 
 }  // namespace
